Spawn promises that a started program is reaped when it ends, but that fails when the helper thread for it cannot be created. The error is ignored, and the ended child stays a zombie until our own process exits, holding a process table entry. This is most likely when the system is already short of threads or processes. Such a child should still be collected while we run: by a helper that has finished with its own child, or at a later Spawn. Spawn should still return true for it and never wait for a child.

Spawn starts the program with posix_spawnp and then creates a detached thread that runs Reap with the process id. Reap blocks in waitpid until that one child ends. This works as long as pthread_create succeeds, but its return value is discarded. The comment above the call even admits the consequence: without a reaper thread the child stays a zombie until the process ends.

The failure is not far-fetched. On Linux, threads and processes count against the same per-user limit, so a child may take the last free slot and leave none for the thread that should reap it. pthread_create then returns EAGAIN. The zombie that follows keeps its slot until somebody waits for it, so the missing reaper prolongs the shortage that caused it.

The cause is that the process id exists only in Spawn's local variable and in the argument passed to the thread. If no thread starts, the id is lost when Spawn returns, and nothing can wait for that child afterwards. The id therefore has to be stored somewhere that outlives the call. I keep a list of such children, called unreaped, guarded by a mutex because Spawn and the reaper threads can reach it at the same time.

Two occasions can empty the list. The first is a reaper that has finished with its own child: instead of exiting at once, Reap takes the oldest entry and waits for that child too, and it repeats this until the list is empty. This costs no new thread, which matters because threads are what is scarce. The second is the next Spawn, which covers the case where no reaper is running at all.

At the start of Spawn, RetryUnreaped goes through the list. For each child it first calls waitpid with WNOHANG, which collects an ended child without blocking. If the child is still running, it tries again to start a reaper thread for it, and only if that also fails does the child stay in the list. I do this before posix_spawnp, so the slots held by ended children are free when the new program needs one.

I considered calling waitpid(-1) from a single thread, which would remove the need for one thread per child. However, that call collects any child of the process, including one that a library or other code started and wants to wait for itself. Waiting only for ids that Spawn produced avoids that. Ignoring SIGCHLD would also prevent zombies, but it changes behaviour for the whole process in the same way. Waiting directly in Spawn when the thread fails would break the promise that the caller does not wait.

The wait itself moves into WaitFor, which takes the waitpid options, so Reap and RetryUnreaped share the retry on EINTR. Its result needs care. With WNOHANG, waitpid returns 0 while the child is running, the process id once it has been collected, and -1 on an error. WaitFor returns true for anything but 0. An error such as ECHILD means there is nothing left to wait for, so that entry has to leave the list rather than be tried forever.

As an example, suppose Spawn starts a child with process id 4711 and pthread_create returns EAGAIN. Under the present code Spawn returns true, the number 4711 is forgotten, and the child remains a zombie after it ends. With the new code Spawn also returns true, but 4711 goes into the list. If the child has ended by the next Spawn and no reaper has taken it, waitpid with WNOHANG returns 4711 and the entry is dropped.

Now suppose the list holds 4711, still running, and 4712, already ended. RetryUnreaped gets 0 for 4711 and tries to start a thread. If that fails, 4711 is written back at position 0. For 4712 waitpid returns 4712, so it is not kept, and the list shrinks to one entry. The loop may write into the vector it is reading because the write position never passes the read position, and each id is copied before the write.

Each process id has exactly one owner at any time: either a reaper thread or the list. TakeUnreaped removes the entry under the lock before the reaper waits for it, and RetryUnreaped holds the lock for its whole pass. Two waits for the same child therefore cannot compete. RetryUnreaped may create a thread while holding the mutex, but that is safe: the new thread needs the mutex only after its own child has ended, and the creator does not wait for it.

The reapers are detached, so one may wake up while the process is already exiting. If unreaped were an ordinary global vector, its destructor could run before that reaper looks into it. I therefore allocate the vector once and never free it. It stays reachable through the global reference, so it is not a leak that grows.

Some delay remains. If a reaper exits just before a child is put into the list, or if it picks up a long-running child while a shorter one waits behind it, the other child is collected only when another reaper becomes free or Spawn is called again. I accept this, because closing that gap would need a timer or a permanent thread for a rare case. For callers nothing else changes: the system command that answers "OK" or "ERROR" from Spawn's result still gets true for a program that started.

A test should start a short program normally and check that no zombie child remains after a while. The failure path is harder to reach: a test can lower the process limit so that the child fits but the thread does not, although such a limit does not bind a privileged user. It should then raise the limit, call Spawn again once the first child has ended, and check that the first child is gone. A further check is that Spawn returns promptly while an earlier child in the list is still running.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process from libc and /proc, and starts other programs.
  * Spawn hands each child to a detached thread that runs Reap, so the caller neither waits nor
- * learns the exit status.
+ * learns the exit status. A child for which no thread could be started is kept in a list, which
+ * the next reaper to become free or the next Spawn works through.
  */
 #include "platform/os/osprocess.h"
 
@@ -9,25 +10,82 @@
 #include <cstdio>
 #include <cstdlib> // free, setenv
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// Children for which no reaper thread could be started, oldest first. The list is never
+// destroyed, because a detached reaper may still look into it while the process exits.
+std::mutex unreapedMutex;
+std::vector<pid_t>& unreaped = *new std::vector<pid_t>;
+
+// False only when WNOHANG is given and the child still runs. After an error there is nothing left
+// to wait for, so that answers true as well.
+bool WaitFor(pid_t pid, int options)
+{
+  pid_t result;
+  // A signal can interrupt the wait; only then is it tried again.
+  do
+  {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Moves the oldest child out of the list, so that only the caller waits for it.
+bool TakeUnreaped(pid_t& pid)
+{
+  std::lock_guard<std::mutex> lock(unreapedMutex);
+  if (unreaped.empty())
+    return false;
+  pid = unreaped.front();
+  unreaped.erase(unreaped.begin());
+  return true;
+}
+
 // The process id travels inside the pointer value itself, so nothing has to be allocated or freed.
 void* Reap(void* child)
 {
   pid_t pid = (pid_t)(intptr_t)child;
-  // A signal can interrupt the wait; only then is it tried again.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+  // After its own child the thread also serves those that got no thread.
+  do
   {
+    WaitFor(pid, 0);
+  } while (TakeUnreaped(pid));
+  return nullptr;
+}
+
+// False when the thread cannot be created; the child is then still to be waited for.
+bool StartReaper(pid_t pid)
+{
+  pthread_t reaper;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  bool started = pthread_create(&reaper, &attributes, Reap, (void*)(intptr_t)pid) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Collects the listed children that have ended and tries again to find a thread for the others.
+void RetryUnreaped()
+{
+  std::lock_guard<std::mutex> lock(unreapedMutex);
+  size_t kept = 0;
+  for (pid_t pid : unreaped)
+  {
+    if (!WaitFor(pid, WNOHANG) && !StartReaper(pid))
+      unreaped[kept++] = pid;
   }
-  return nullptr;
+  unreaped.resize(kept);
 }
 
 // The first number after "key:" in a /proc status file, or -1.
@@ -68,18 +126,19 @@
 {
   if (!program || !program[0])
     return false;
+  // Done first, because an ended child holds a process slot that the new program may need.
+  RetryUnreaped();
   // A null argument ends the list early, which leaves argv with the program alone.
   char* argv[3] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
     return false;
-  pthread_t reaper;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Without a reaper thread the child stays a zombie until the process ends.
-  pthread_create(&reaper, &attributes, Reap, (void*)(intptr_t)pid);
-  pthread_attr_destroy(&attributes);
+  // The program runs either way, so a missing reaper thread is no failure for the caller.
+  if (!StartReaper(pid))
+  {
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.push_back(pid);
+  }
   return true;
 }
 
